The home screen screenshot test draws a masked list, a countdown ring, a faded button and a toggle, but its pixel checks hardly notice when one of them is drawn wrong. The check just above the list passes even if the first row is not cut off, because that row is itself dark in red. Make the checks fail when list clipping, the ring's missing part, the group fade or the check mark breaks. Also show and check the same screen with changed values, as a second picture. The existing checks and the existing picture must stay.

The test builds a full screen, draws it once and reads three pixels. Two of them cover the progress bar and are useful: `filled.g` must exceed 0.7 and `unfilled.g` must stay below 0.5. The third, `outsideList`, is meant to prove that the mask cuts the first row off just above the list window, and it only asks for a red value below 0.5.

That third check cannot fail for the reason it exists. The first row has the colour `{0.25f, 0.2f, 0.5f, 1}`, so its red is 0.25. The content is scrolled by 180 and the first row's centre sits 140 below the content's top, so the centre lies 40 above the window's top edge. With a height of 220, the row would reach from 70 below that edge to 150 above it. The checked point is 20 above the edge. Without clipping it would therefore read the row's 0.25, unless a stroke of the title happened to fall there, and 0.25 still satisfies `EXPECT_LT(outsideList.r, 0.5f)`.

A lower red limit would not help, because the background at that height is probably slightly redder than the row. I could compare against a background colour worked out from the gradient, but that would tie the check to how the gradient is filtered. It is simpler to read the background from the same frame. At x = -500 only the background is drawn at the heights I check, and the background should not vary from left to right, so a clipped pixel must match the pixel at x = -500 on the same height. I keep the old `EXPECT_LT` and add this comparison after it.

The comparison needs a tolerance. The frame holds 8 bits per channel, so blending can move a value by a level or two, and 0.03 leaves room for that. It must still separate the first row from the background. The row's green is 0.2, while the background there should be about half of that, so an unclipped row fails on green and most likely on blue too. I compare only red, green and blue, because the alpha of a finished frame says nothing about the picture.

A check that only looks outside the window would also pass if the list disappeared completely. So I read a point inside the window as well: x = 350, y = 545, which is 35 below the window's top edge and well to the right of the short title "Neon Skyline". It must show the row's own colour. For this the two row colours get names, `playingRow` and `restingRow`, which the loop and the checks share, so a later restyling cannot leave them disagreeing.

The second title is deliberately too long and uses `HorizontalWrapMode::Overflow`, so it should run past the window's right edge at 450. Nothing in the present checks looks there. Since glyphs leave gaps, one sample could fall between two letters, so I walk along the middle of that row from x = 456 to x = 538 in steps of 2, which is one pixel at half scale. Each sample must match the background on the left.

The remaining widgets have clear expectations too. The timer starts at the top and is two thirds full, so going clockwise it covers 240 degrees: three o'clock and six o'clock are yellow, and nine o'clock, at 270 degrees, is bare. Reading three o'clock as well as nine o'clock also catches a ring that fills the wrong way round. I place the sample points 93 units from the centre, which is about the middle of the ring's band and clear of the digit inside it.

The play button's `CanvasGroup` has alpha 0.6 and the button's green is 0.75. A working fade gives 0.45 plus 0.4 times the background's green, while a lost fade gives 0.75. On the dark background these are far apart, yet the present test accepts both because it never reads the button. The new check expects the blend of the bare background and `play.color` at 0.6, at a point left of the "PLAY" label.

One state cannot show that a change reaches the screen, so I draw the same screen a second time. The content moves to 400, which puts the orange row across the window's top edge: it would reach from 470 to 690, and the edge is at 580. At y = 600 the background must show, and at y = 520 the orange must show. The timer drops to one third, so six o'clock becomes bare while three o'clock stays yellow. The button's group goes to alpha 1, so its pixel must be exactly its own colour within the tolerance. For that I keep a reference to the group.

The toggle needs some care. The mark should appear only while the toggle is on, but `Toggle` overrides `Update` and graphics have a separate `fadeAlpha`, so the change is probably spread over several frames. A single `Frame()` after `SetIsOn(true)` could then photograph a half-visible mark. I step 30 frames of 1/60 second before each picture, which is half a second and comfortably longer than a short fade. The list should not drift in that time, since both scroll positions lie within the content's range.

I keep everything in one test and on the same fixture alias, because the second state depends on the first and a second case would have to lay the whole screen out again. The first PNG keeps its name and the second picture gets its own, so a person can compare them side by side. The comment at the top of the file has to change, since it speaks of one PNG and a few pixels. Its statement that the test skips without a GL ES 3 context remains true.

@@ -1,5 +1,6 @@
-// One UI screen drawn by the real GL ES device on an offscreen window and written to a PNG
-// (pulsehop_ui_screen.png in the temporary folder) for a person to look at; a few pixels are checked.
+// One UI screen drawn by the real GL ES device on an offscreen window in two states, each written to a PNG
+// (pulsehop_ui_screen.png and pulsehop_ui_screen_later.png in the temporary folder) for a person to look
+// at; pixels of the list, the progress bar, the timer, the play button and the toggle are checked.
 // Skips when this machine cannot make a GL ES 3 context.
 #include "ScreenshotFixture.h"
 #include "engine/render/ProceduralTexture.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using UIScreenshotTest = ScreenshotFixture;
+
+// Compares a pixel's red, green and blue; the frame holds 8 bits a channel, so blending may shift a level or two.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+  constexpr float kTolerance = 0.03f;
+  EXPECT_NEAR(actual.r, expected.r, kTolerance) << what << ": red";
+  EXPECT_NEAR(actual.g, expected.g, kTolerance) << what << ": green";
+  EXPECT_NEAR(actual.b, expected.b, kTolerance) << what << ": blue";
+}
 
 TEST_F(UIScreenshotTest, AHomeLikeScreen) {
   Sprite rounded = MakeSprite(ProceduralTexture::RoundedRect(128, 128, 28));
@@ -48,6 +57,7 @@
   content.SetSizeDelta({0, 1400});
   content.SetAnchoredPosition({0, 180});  // scrolled so the first row is half hidden
   window.gameObject().AddComponent<ScrollRect>().content = &content;
+  const Color playingRow{1.0f, 0.55f, 0.2f, 1}, restingRow{0.25f, 0.2f, 0.5f, 1};
   const char* songs[] = {"Neon Skyline", "Midnight Runner - an extended title that overflows", "Pulse of the City",
                          "Velvet Drop", "Paper Planes"};
   for (int i = 0; i < 5; ++i) {
@@ -56,7 +66,7 @@
     row.rectTransform()->SetAnchoredPosition({0, -140 - 260.0f * i});
     row.sprite = rounded;
     row.type = UIImage::Type::Sliced;
-    row.color = i == 1 ? Color{1.0f, 0.55f, 0.2f, 1} : Color{0.25f, 0.2f, 0.5f, 1};
+    row.color = i == 1 ? playingRow : restingRow;
     row.gameObject().AddComponent<Button>();
     Label(songs[i], {40, 0}, {700, 200}, 48, row.rectTransform(), TextAnchor::MiddleLeft).horizontalOverflow =
         HorizontalWrapMode::Overflow;
@@ -82,7 +92,8 @@
   play.type = UIImage::Type::Sliced;
   play.color = {0.2f, 0.75f, 1.0f, 1};
   play.gameObject().AddComponent<Button>();
-  play.gameObject().AddComponent<CanvasGroup>().alpha = 0.6f;
+  CanvasGroup& playGroup = play.gameObject().AddComponent<CanvasGroup>();
+  playGroup.alpha = 0.6f;
   Label("PLAY", {0, 0}, {360, 160}, 64, play.rectTransform()).fontStyle = FontStyle::Bold;
   UIImage& toggleBack = ImageAt("vibration", {390, -760}, {120, 120});
   toggleBack.sprite = rounded;
@@ -91,7 +102,7 @@
   Toggle& toggle = toggleBack.gameObject().AddComponent<Toggle>();
   toggle.graphic = &mark;
   toggle.SetIsOn(true);
-  Frame();
+  Frames(30);  // half a second, so that a fading check mark has settled
 
   Shoot("pulsehop_ui_screen.png");
 
@@ -100,6 +111,41 @@
   EXPECT_LT(unfilled.g, 0.5f);
   const Color outsideList = ColorAt(glm::vec2(0, 80 + 520));  // just above the list window: the first row is cut off
   EXPECT_LT(outsideList.r, 0.5f);
+
+  // The background at a height: left of the list and of the widgets below it nothing else is drawn.
+  const auto bare = [this](float y) { return ColorAt(glm::vec2(-500, y)); };
+  // The list window's top edge is at 580, its right edge at 450.
+  ExpectColor(outsideList, bare(600), "above the list");
+  ExpectColor(ColorAt(glm::vec2(350, 545)), restingRow, "first row inside the list");
+  // The second title is longer than the window is wide: pixel by pixel, none of it shows past the edge.
+  for (int x = 456; x < 540; x += 2) ExpectColor(ColorAt(glm::vec2(x, 360)), bare(360), "right of the list");
+
+  // Points in the middle of the ring's band: two thirds clockwise from the top end at eight o'clock.
+  const glm::vec2 threeOClock(-207, -760), sixOClock(-300, -853), nineOClock(-393, -760);
+  ExpectColor(ColorAt(threeOClock), timer.color, "timer at three o'clock");
+  ExpectColor(ColorAt(sixOClock), timer.color, "timer at six o'clock");
+  ExpectColor(ColorAt(nineOClock), bare(-760), "timer at nine o'clock");
+
+  const glm::vec2 besidePlayLabel(-40, -760), markCentre(390, -760);
+  ExpectColor(ColorAt(besidePlayLabel), Color::Lerp(bare(-760), play.color, 0.6f), "faded play button");
+  ExpectColor(ColorAt(markCentre), mark.color, "check mark while on");
+
+  // Later: the list at its bottom end, the timer two thirds gone, the button opaque, the toggle off.
+  content.SetAnchoredPosition({0, 400});
+  timer.fillAmount = 1.0f / 3.0f;
+  playGroup.alpha = 1.0f;
+  toggle.SetIsOn(false);
+  Frames(30);
+
+  Shoot("pulsehop_ui_screen_later.png");
+
+  // The orange row now lies across the window's top edge, from 470 to 690.
+  ExpectColor(ColorAt(glm::vec2(0, 600)), bare(600), "above the scrolled list");
+  ExpectColor(ColorAt(glm::vec2(350, 520)), playingRow, "orange row inside the list");
+  ExpectColor(ColorAt(threeOClock), timer.color, "later timer at three o'clock");
+  ExpectColor(ColorAt(sixOClock), bare(-853), "later timer at six o'clock");
+  ExpectColor(ColorAt(besidePlayLabel), play.color, "opaque play button");
+  ExpectColor(ColorAt(markCentre), toggleBack.color, "check mark while off");
 }
 
 }  // namespace
